Rework the clone-now screen so that its rules are stated once. Today the status line tests the clone mode again for each part it writes, so what a mode shows is spread over several conditions. The steps that start an operation are also written twice, and the copies have drifted: a start with START logs the screen number that CloneNow returns, while a start without asking does not. I want each mode described in one place and one common way to run the operation, with that number logged for both kinds of start. Status texts, pictures, key handling and returned screens must stay as they are.

The clone-now screen does two jobs that have grown by repetition. buildCloneStatusLine sums up the settings in one line, and setCloneNowScreen runs the operation, either after START or without asking. In both, the same knowledge is written down more than once, so I want to restructure them together without changing what the user sees.

The status line comes first. The name of the mode comes from kModeNames, but everything else about a mode sits in separate conditions. One chain decides what precedes the name, for cmMIRROR and cmSCAN. A second condition, CloneMode <= cmMASTERMANAGER, decides on the verify mark. A third chain adds the LBA mode, the word Mirror or the passes, and a fourth condition repeats the comparison with cmMASTERMANAGER for the error handling. To learn what one mode shows, I have to read all four and combine them in my head.

The comparison with cmMASTERMANAGER is the weakest part. It really means that the mode copies, and so verifying and error handling apply, but it says so only through the numeric order of the modes. I prefer one table row per mode that holds the name, a copies flag, and the parts that go before and after the name. The row then states the meaning directly, and both conditions read the same flag.

I considered one switch over CloneMode that writes the whole line for each mode. It would repeat the verify and error handling in each copying mode, and it would scatter the numbered debug messages that show the text after each stage. Keeping the stages in their present order and letting the table fill them avoids both. The five messages numbered 1 to 5 stay where they are, as do those numbered 3.1 to 3.3 around the error text.

The parts before and after the name become small functions, and the table points to them, with nullptr where a mode has nothing to say. An enumeration of kinds would need another switch to interpret it, which brings back the split I want to remove. The cmERASE debug message moves into the function that writes the passes, so it still appears between messages 3 and 4 and only for that mode.

The append helper measures the buffer with strlen on each call and needs out and size passed each time. I replace it with a small class, StatusText, that holds the buffer, its size and the number of characters used. It has to cut exactly as append does: characters are taken while one more still leaves room for the terminator, and the buffer always stays terminated. The function can then return the tracked length instead of measuring the text once more.

A mirror example checks the stages. With CloneMode cmMIRROR, frontPercent 50, verify 2 and OnError 1, the present code writes "50", " %", "+V ", " Mirror" and " (Skip)", which makes "50 %+V  Mirror (Skip)" with length 21. The new row for that mode gives the same five pieces in the same order. The two blanks before Mirror come from the verify mark and the detail text, and I leave them alone because the wording is not what I am changing.

An erase example checks the copies flag. With CloneMode cmERASE, passes 3, verify 2 and OnError 1, the present code gives "ScrubPass 3 passes", because the verify and error settings do not count beyond cmMASTERMANAGER. The new row has copies false, so the line gets a plain blank after the name and no error text, and the result is the same 18 characters. With a buffer size of 8, both versions leave "ScrubPa" and return 7.

Two odd cases must survive. A verify value of 1 in a copying mode adds neither the mark nor a blank, so I keep that nested condition in its present shape. A CloneMode beyond cmREPAIR gets the name "?" from nameOf today, followed by a blank and nothing more. A separate fallback row with no parts and copies false gives the same "? ". I also add a static_assert that the table has exactly one row for each mode up to cmREPAIR, since the rows are found by index.

The second job is the start. The branch that starts without asking calls updateProgressScreen, clears the bottom line, sets helpTopic and helpReturn, calls CloneNow and resets statusPage. The START case does the same through runOperation, apart from the Master Manager lists. The copies have already drifted: runOperation logs the value that CloneNow returns, and the other branch returns it without a message. With AutoRun set to 1 and CloneNow returning 9, for example, the debug output now shows the AutoRun value but never the 9. After the change it also shows "setCloneNowScreen: CloneNow (ret = 9)".

One difference between the two starts is not an accident I may smooth over. Only the start without asking sets SetupChanged to 1, which marks that the selection or the settings may have changed since the master was last analysed. If I moved this into runOperation, a start with START would probably analyse the master again in cases where it does not today. So SetupChanged stays in startAtOnce, just before the call of runOperation, and a comment says that a start by key leaves it alone.

The order of the steps matters as well. secondPass is cleared before the progress picture is drawn, and SetupChanged is set after the bottom line is cleared, so I keep both in that order. In the START case the picture changes before the Master Manager lists run, and a nonzero result from the lists is returned without running CloneNow. startByKey keeps exactly that sequence.

The condition for starting at once becomes a named function, startsAtOnce. It refuses Master Manager first and then accepts either AutoRun or a secondPass of 1 that does not come back from help. This is the present expression taken apart, so setCloneNowScreen reads as draw, start at once if allowed, otherwise ask. I leave the rest of the key loop in place, because its cases are short and none of them is repeated.

One of the existing callers of buildCloneStatusLine compares its return value with the length of the text, and the signature stays the same. Tests should pin one line per mode, the verify values 0, 1 and 2, an unknown mode and a buffer that is too small. For the start, they should check that SetupChanged is set only when the screen does not ask, and that Master Manager still asks with AutoRun set. With the general debug module on, both kinds of start should log the returned screen number.

@@ -35,7 +35,6 @@
 
 constexpr uint64_t kBottomLine = packRect(0, 117, 127, 127);
 
-constexpr const char* kModeNames[7] = {"Clever", " %", "Select", "Master Mgr", "ScrubPass", "Scan", "Repair"};
 constexpr const char* kLbaNames[8] = {"LBA", "LARGE", "LBA 8.5", "LARGE 8.5", "LBA-1", "LBA-2", "LRG-1", "LRG-2"};
 constexpr const char* kOnErrorNames[5] = {"Abort", "Skip", "Retry", "Recover", "None"};
 constexpr const char* kScanNames[2] = {"FAST", "THOROUGH"};
@@ -45,9 +44,68 @@
     return value < N ? table[value] : "?";
 }
 
-void append(char* out, size_t size, const char* text) {
-    const size_t used = std::strlen(out);
-    if (used + 1 < size) std::snprintf(out + used, size - used, "%s", text);
+// The status line while it is put together in the caller's buffer; what
+// does not fit is cut.
+class StatusText {
+public:
+    StatusText(char* out, size_t size) : out_(out), size_(size) { out_[0] = 0; }
+
+    void add(const char* text) {
+        while (*text != 0 && used_ + 1 < size_) out_[used_++] = *text++;
+        out_[used_] = 0;
+    }
+    void addNumber(unsigned value) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%u", value);
+        add(number);
+    }
+    size_t length() const { return used_; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+// The parts of the status line that belong to single clone modes.
+using StatusPart = void (*)(const RixSetRecord& set, StatusText& line);
+
+void addFrontPercent(const RixSetRecord& set, StatusText& line) { line.addNumber(set.frontPercent); }
+void addScanSpeed(const RixSetRecord& set, StatusText& line) {
+    line.add(nameOf(kScanNames, set.scanSpeed));
+    line.add(" ");
+}
+void addLbaMode(const RixSetRecord& set, StatusText& line) { line.add(nameOf(kLbaNames, set.LBAMode)); }
+void addMirror(const RixSetRecord&, StatusText& line) { line.add(" Mirror"); }
+void addPasses(const RixSetRecord& set, StatusText& line) {
+    DBG(dbgGeneral, "setCloneNowScreen: cmERASE\n");
+    line.addNumber(set.passes);
+    line.add(" passes");
+}
+
+// What the status line says in one clone mode.
+struct ModeLine {
+    const char* name;
+    bool copies;         // the verify mark and the error handling apply
+    StatusPart before;   // written before the name, nullptr for nothing
+    StatusPart after;    // written after the verify mark, nullptr for nothing
+};
+
+// One row per clone mode, in the order of their numbers.
+constexpr ModeLine kModeLines[] = {
+    {"Clever", true, nullptr, addLbaMode},
+    {" %", true, addFrontPercent, addMirror},
+    {"Select", true, nullptr, addLbaMode},
+    {"Master Mgr", true, nullptr, nullptr},
+    {"ScrubPass", false, nullptr, addPasses},
+    {"Scan", false, addScanSpeed, nullptr},
+    {"Repair", false, nullptr, nullptr},
+};
+static_assert(sizeof kModeLines / sizeof kModeLines[0] == cmREPAIR + 1);
+constexpr ModeLine kUnknownModeLine = {"?", false, nullptr, nullptr};
+
+const ModeLine& modeLineOf(uint8_t mode) {
+    return mode <= cmREPAIR ? kModeLines[mode] : kUnknownModeLine;
 }
 
 void drawCloneNowPicture() {
@@ -65,6 +123,20 @@
            (helpExitKey == kKeySelect || helpExitKey == kKeyBack || helpExitKey == kKeyHelp);
 }
 
+// Whether this arrival starts without asking. Master Manager always asks:
+// its lists come first.
+bool startsAtOnce() {
+    if (RixSet.CloneMode == cmMASTERMANAGER) return false;
+    return AutoRun != 0 || (secondPass == 1 && !backFromHelp());
+}
+
+// Turns the asking picture into that of a running operation.
+void showRunningPicture() {
+    updateProgressScreen(&progressInfo);
+    clearRegion(kBottomLine, 1);
+}
+
+// Runs the operation, however it was started; returns the next screen.
 uint8_t runOperation() {
     helpTopic = kHelpCloneNow;
     helpReturn = kScreenClone;
@@ -72,6 +144,17 @@
     DBG(dbgGeneral, "setCloneNowScreen: CloneNow (ret = %d)\n", next);
     statusPage = 0;
     return next;
+}
+
+// The start of an arrival that does not ask. Only this start sets
+// SetupChanged; START on the asking screen leaves it as it is.
+uint8_t startAtOnce() {
+    DBG(dbgGeneral, "setCloneNowScreen: Second Pass\n");
+    DBG(dbgGeneral, "setCloneNowScreen: AutoRun = %d\n", AutoRun);
+    secondPass = 0;
+    showRunningPicture();
+    SetupChanged = 1;
+    return runOperation();
 }
 
 // Runs the Master Manager lists until the choice is complete (0) or the
@@ -113,49 +196,44 @@
     }
 }
 
+// START on the asking screen; Master Manager goes through its lists first.
+uint8_t startByKey() {
+    showRunningPicture();
+    if (RixSet.CloneMode == cmMASTERMANAGER) {
+        const uint8_t left = runMasterManagerLists();
+        if (left != 0) return left;
+    }
+    return runOperation();
+}
+
 }  // namespace
 
 size_t buildCloneStatusLine(const RixSetRecord& set, char* out, size_t size) {
-    char number[8];
-    out[0] = 0;
-    if (set.CloneMode == cmMIRROR) {
-        std::snprintf(number, sizeof number, "%u", set.frontPercent);
-        append(out, size, number);
-    } else if (set.CloneMode == cmSCAN) {
-        append(out, size, nameOf(kScanNames, set.scanSpeed));
-        append(out, size, " ");
-    }
+    const ModeLine& mode = modeLineOf(set.CloneMode);
+    StatusText line(out, size);
+    if (mode.before != nullptr) mode.before(set, line);
     DBG(dbgGeneral, "1. tmp = %s\n", out);
-    append(out, size, nameOf(kModeNames, set.CloneMode));
+    line.add(mode.name);
     DBG(dbgGeneral, "2. tmp = %s\n", out);
-    if (set.CloneMode <= cmMASTERMANAGER && set.verify != 0) {
-        if (set.verify == 2) append(out, size, "+V ");
+    if (mode.copies && set.verify != 0) {
+        if (set.verify == 2) line.add("+V ");
     } else {
-        append(out, size, " ");
+        line.add(" ");
     }
     DBG(dbgGeneral, "3. tmp = %s\n", out);
-    if (set.CloneMode == cmCLEVER || set.CloneMode == cmSELECTIVE) {
-        append(out, size, nameOf(kLbaNames, set.LBAMode));
-    } else if (set.CloneMode == cmMIRROR) {
-        append(out, size, " Mirror");
-    } else if (set.CloneMode == cmERASE) {
-        DBG(dbgGeneral, "setCloneNowScreen: cmERASE\n");
-        std::snprintf(number, sizeof number, "%u", set.passes);
-        append(out, size, number);
-        append(out, size, " passes");
-    }
+    if (mode.after != nullptr) mode.after(set, line);
     DBG(dbgGeneral, "4. tmp = %s\n", out);
-    if (set.CloneMode <= cmMASTERMANAGER && set.OnError != 0) {
+    if (mode.copies && set.OnError != 0) {
         DBG(dbgGeneral, "3.1. tmp = %s\n", out);
         DBG(dbgGeneral, "RixSet.OnError = %d\n", set.OnError);
-        append(out, size, " (");
+        line.add(" (");
         DBG(dbgGeneral, "3.2. tmp = %s\n", out);
-        append(out, size, nameOf(kOnErrorNames, set.OnError));
-        append(out, size, ")");
+        line.add(nameOf(kOnErrorNames, set.OnError));
+        line.add(")");
         DBG(dbgGeneral, "3.3. tmp = %s\n", out);
     }
     DBG(dbgGeneral, "5. tmp = %s\n", out);
-    return std::strlen(out);
+    return line.length();
 }
 
 void writeCloneStatusLine(const char* status) {
@@ -188,19 +266,7 @@
     writeCloneStatusLine(status);
     flushScreen();
 
-    if (RixSet.CloneMode != cmMASTERMANAGER && (AutoRun || (secondPass == 1 && !backFromHelp()))) {
-        DBG(dbgGeneral, "setCloneNowScreen: Second Pass\n");
-        DBG(dbgGeneral, "setCloneNowScreen: AutoRun = %d\n", AutoRun);
-        secondPass = 0;
-        updateProgressScreen(&progressInfo);
-        clearRegion(kBottomLine, 1);
-        SetupChanged = 1;
-        helpTopic = kHelpCloneNow;
-        helpReturn = kScreenClone;
-        const uint8_t next = CloneNow(&RixSet, &master, &tgtDriveArray);
-        statusPage = 0;
-        return next;
-    }
+    if (startsAtOnce()) return startAtOnce();
 
     DBG(dbgGeneral, "setCloneNowScreen: First Pass\n");
     secondPass = 1;
@@ -208,15 +274,7 @@
     for (;;) {
         const int key = waitKey();
         switch (key) {
-        case kKeyStart: {
-            updateProgressScreen(&progressInfo);
-            clearRegion(kBottomLine, 1);
-            if (RixSet.CloneMode == cmMASTERMANAGER) {
-                const uint8_t left = runMasterManagerLists();
-                if (left != 0) return left;
-            }
-            return runOperation();
-        }
+        case kKeyStart: return startByKey();
         case kKeyBack: return kScreenMain;
         case kKeyHelp:
             helpTopic = kHelpCloneNow;
